The cell inspector always opens at 420 by 260, with its top left corner at the cell's lower left corner, wherever that is on the screen. For a cell near the bottom or right edge of the screen, part of the popup falls outside the screen and the text there cannot be read. Please make the inspector take account of the screen's available area: open above the cell when there is too little room below and more above, move sideways at the right or left edge, and get smaller where the full size does not fit. Where there is room, it should open as it does today.

`showCellInspector` fills a popup with the cell's text, resizes it to 420 by 260 and moves it to one point. That point is the cell's lower left corner: the content coordinates of `cellRectFor`, minus `originX_` and `originY_`, mapped to the screen through `viewport()->mapToGlobal`. At no step does the code ask how large the screen is or where its edges are. `QWidget::move` places a popup where it is told to, so the function itself has to find a position that fits.

The result depends entirely on where the cell is. Take an available area of 1920 by 1040 at the origin and a cell whose left edge is at x 1700, with its top at y 980 and its bottom at y 1004. The popup now covers x from 1700 to 2120 and y from 1004 to 1264. Only 36 of its 260 pixels in height are on the screen, and 200 of its 420 pixels in width are past the right edge. The bottom rows of a maximised window are an ordinary place for a cell, so this is not a rare situation.

The rule I want is the one menus and drop-downs usually follow. The popup stays under the cell when it fits there. If it does not fit, it goes to the side of the cell with more room. Horizontally it starts at the cell's left edge and slides only as far as the screen requires. In the example there are 36 pixels below the cell and 980 above, so the popup opens above it at y 720, ends exactly at the cell's top at y 980, and moves left to x 1500. It keeps its size of 420 by 260.

A simpler way would be to clamp the popup's rectangle into the available area and leave it at that. In the example that would put the popup at y 780 to 1040, right over the cell it belongs to and over the rows around it. Choosing a side first keeps the cell in view next to its text. I still clamp at the end, but for a different reason: a cell can itself lie outside the available area, for instance when the window hangs partly off the screen.

On a low screen neither side may have 260 pixels. With an available height of 480 and a cell from y 228 to 252, there are 228 pixels on each side. A tie goes to the space below, which is where the inspector opens today, and the height comes down to 228. The text is in a `QPlainTextEdit`, which scrolls, so a lower popup still gives access to all of it. The size is first bounded by the size of the area, which also means that the horizontal clamp never gets an upper limit smaller than its lower one.

Which screen to use needs some care, because a window can span two monitors. `viewport()->screen()` gives one screen for the whole window, and clamping to it could pull the popup away from a cell that is on the other monitor. I therefore ask `QGuiApplication::screenAt` for the cell's upper left corner and use the viewport's screen only when that point is on no screen. I prefer the upper corner to the lower one because the y of the lower corner is the first row of pixels after the cell. For a cell that ends at the screen's edge, that row may already belong to a monitor underneath. I use `availableGeometry`, not the full geometry, so that the popup also avoids taskbars and docks.

The calculation fits well in a small function beside the other file-local helpers. It takes the two corners and the area, all in screen coordinates, and returns a `QRect`. It needs nothing from the grid, so the header is not affected. `QRect::right()` and `bottom()` return the last pixel inside the rectangle, so I compute the edges from position plus extent to avoid being one pixel off. I convert the cell's top and bottom to integers separately, as the bottom is converted today, so an inspector that fits below its cell opens at exactly the same point as before.

The grid's key handling also calls `showCellInspector` for the selected cell, and that cell may probably have been scrolled out of the viewport. If it is somewhat above the screen, the popup would now open outside the visible area. With the clamp it appears at the screen's upper edge instead. I leave the scroll position alone, because showing a text should not move the table.

A test can go through the grid's public `inspector()` and needs no access to the helper. It should pin down that a cell with enough room around it gets a popup of 420 by 260 at its lower left corner, and that a cell near the bottom edge gets one that ends at the cell's top. For a cell near the right edge, the popup's geometry should lie within the screen's `availableGeometry`. Such tests should derive their expected values from the actual screen, since its size depends on the platform plugin.

@@ -4,9 +4,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -20,6 +22,30 @@
 namespace tavrin::csvui {
 
 namespace {
+
+// The size of the cell inspector where the screen has room for it.
+constexpr QSize kInspectorSize(420, 260);
+
+// Where the inspector of a cell goes, all in screen coordinates. `cellTop` and `cellBottom` are the
+// cell's upper and lower left corners, `area` is the part of the screen that windows may use. The
+// popup opens under the cell when it fits there, else on the side of the cell with more room.
+QRect inspectorGeometry(QPoint cellTop, QPoint cellBottom, const QRect& area) {
+    // QRect::right() and bottom() are the last pixels inside, so the edges are computed here.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int roomBelow = areaBottom - cellBottom.y();
+    const int roomAbove = cellTop.y() - area.y();
+    QSize size = kInspectorSize.boundedTo(area.size());
+    const bool opensBelow = roomBelow >= size.height() || roomBelow >= roomAbove;
+    // With too little room on both sides the popup gets lower rather than cover its cell; the
+    // text in it scrolls.
+    size.setHeight(std::min(size.height(), opensBelow ? roomBelow : roomAbove));
+    const int y = opensBelow ? cellBottom.y() : cellTop.y() - size.height();
+    // The cell itself may lie outside the area, so both coordinates are limited to it.
+    return QRect(QPoint(std::clamp(cellTop.x(), area.x(), areaRight - size.width()),
+                        std::clamp(y, area.y(), areaBottom - size.height())),
+                 size);
+}
 
 // What assistive technology reads of the grid: a group whose name is the
 // table's size and whose value is the selected cell.
@@ -275,14 +301,20 @@
     view->document()->setDocumentMargin(8);
     view->setPlainText(QString::fromStdString(*text));
     layout->addWidget(view);
-    popup->resize(420, 260);
     const int64_t d = displayRowForRecord(record).value_or(record);
     const QRectF cell = cellRectFor(d, column);
     // Content coordinates become viewport coordinates by subtracting the origin and then screen
-    // coordinates, which puts the popup at the cell's lower left corner.
-    const QPoint below = viewport()->mapToGlobal(
-        QPoint(static_cast<int>(cell.x() - originX_), static_cast<int>(cell.bottom() - originY_)));
-    popup->move(below);
+    // coordinates, in which the popup is placed.
+    const int left = static_cast<int>(cell.x() - originX_);
+    const QPoint cellTop =
+        viewport()->mapToGlobal(QPoint(left, static_cast<int>(cell.top() - originY_)));
+    const QPoint cellBottom =
+        viewport()->mapToGlobal(QPoint(left, static_cast<int>(cell.bottom() - originY_)));
+    // The window may span several screens: the one the cell is on counts. The upper corner is asked
+    // for, as the lower one is already the first pixel after the cell.
+    const QScreen* screen = QGuiApplication::screenAt(cellTop);
+    if (!screen) screen = viewport()->screen();
+    popup->setGeometry(inspectorGeometry(cellTop, cellBottom, screen->availableGeometry()));
     inspector_ = popup;
     popup->show();
 }
